The tiffdump check on written raw files can pass for a tag that is missing. A small tag number, as in the maker note, also matches the type code that tiffdump prints after other tags. The test of the imported settings likewise accepts 50457 anywhere in the output. A tag should count as listed only where tiffdump names it, so that a lost entry fails the test.

The loop in ExpectTiffdumpListsEveryDirectory takes each entry our reader found and searches the whole listing for the tag number in parentheses, or for a line that starts with the number followed by " (0x". The second search is tied to the start of a line, but the first is not. tiffdump prints an entry as the tag, then the type, then the count and values, and it writes the type as a name with its code in parentheses. A line such as "ImageWidth (256) SHORT (3) 1<16>" therefore contains "(3)" although it says nothing about tag 3.

This matters because the maker note uses tag numbers of at most 50, so its lowest numbers coincide with TIFF type codes. If tag 3 were lost but any SHORT entry remained in that directory, the present condition would still be true. With the ImageWidth line above as the only entry, the search for tag 3 succeeds today. Under the new lines the first parenthesis of that line holds 256, so tag 3 is reported missing, while tag 256 is still found. A private entry such as "3 (0x3) SHORT (3) 1<5>" is still accepted for tag 3, because the line starts with "3 (0x".

I put the rule into one helper, ListsTag, which goes through the text line by line. It accepts a line that starts with the number and " (0x", or one whose first opening parenthesis encloses exactly the decimal number. Dropping the parenthesised search altogether is not possible, because known tags are listed by name and only carry their number there. Skipping small numbers would avoid the false match too, but it would give up the check for the very entries that need it. Taking the first parenthesis also avoids any assumption about the name before it, which may contain spaces.

The settings test has the same weakness in a plainer form. It looks for "50457" anywhere in the dump, so an offset, a count or a value containing those digits would satisfy it, for example "StripOffsets (273) LONG (4) 1<50457>". With ListsTag that line no longer counts, and only an entry for tag 50457 does. The tag is in the 16-bit range, so it fits the helper's parameter.

Some edge cases need care. The last line may have no line break, so its end is limited to the size of the text. The closing parenthesis is part of the comparison, so tag 25 does not match "(256)", and the " (0x" after the number keeps tag 3 from matching a line for tag 33. Both checks still run only where tiffdump is installed, and their failure messages still carry the text that was searched. A correctly written file should pass as before, since tiffdump starts one line with each entry's tag. What these tests now pin down is that the entry itself is present, not merely that its number occurs somewhere.

@@ -112,6 +112,26 @@
     // The raw data named in the record is still the caller's to free after the writer is done.
     delete[] job.fRawData;
     return true;
+}
+
+// Whether a line of tiffdump's output is the entry of the tag. Known tags are listed by name with
+// the number in parentheses, others by number with the hexadecimal form in parentheses.
+bool ListsTag(const std::string& text, uint16_t tag)
+{
+    const std::string number = std::to_string(tag);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with(number + " (0x"))
+            return true;
+        // Only the first parenthesis belongs to the tag. The type follows it in the same form, so
+        // the "SHORT (3)" of another entry must not pass for tag 3.
+        const size_t open = line.find('(');
+        if (open != std::string::npos && line.compare(open, number.size() + 2, "(" + number + ")") == 0)
+            return true;
+    }
+    return false;
 }
 
 // tiffdump finds every directory of the file at the offset our reader found it, with every entry
@@ -147,12 +167,8 @@
         // than the rest, and substr stops at the end of the text.
         const std::string listing = dump.fOutput.substr(start, dump.fOutput.find("Directory 1:", start) - start);
         for (uint16_t i = 0; i < ifd->GetEntryCount(); ++i) {
-            const std::string number = std::to_string(ifd->GetEntry(i).fTag);
-            // Known tags are listed by name with the number in parentheses, others by number.
-            EXPECT_TRUE(listing.find("(" + number + ")") != std::string::npos ||
-                        listing.find("\n" + number + " (0x") != std::string::npos)
-                << "tag " << number << " missing from\n"
-                << listing;
+            const uint16_t tag = ifd->GetEntry(i).fTag;
+            EXPECT_TRUE(ListsTag(listing, tag)) << "tag " << tag << " missing from\n" << listing;
         }
     }
     // Guards against a pass with nothing checked: if the reader found few directories, the loop
@@ -349,7 +365,8 @@
     EXPECT_EQ(document.GetSetting(0)->GetImageCorrection()->GetColorTemperature(), 6100);
     if (HasProgram("tiffdump")) {
         const sCommandResult dump = RunCommand("tiffdump '" + path + "'");
-        EXPECT_NE(dump.fOutput.find("50457"), std::string::npos) << dump.fOutput;
+        // The entry itself is wanted: the same digits in an offset or a value do not count.
+        EXPECT_TRUE(ListsTag(dump.fOutput, 50457)) << dump.fOutput;
     }
 }
 
